TeacherNetwork removes its two namespaces only in its destructor. When a test process is killed or crashes first, both stay on the machine, and nothing in the fixture ever picks them up again, so a developer or build machine collects them until somebody deletes them by hand.

Setting up a network should first remove the namespaces that this fixture made for a process that no longer exists. Namespaces whose process is still running must stay, because runs may go on in parallel, and so must any with other names. A clean-up that fails must not make the network unavailable.

The destructor is the one place where namespaces go away: it loops over created_ and runs `netns del` for each entry. That covers a normal end, and it covers a constructor that stops halfway, because created_ holds what was really made. It does not cover a process that ends without running destructors, such as one killed by a test timeout or by a crash. A namespace made with `ip netns add` has a name that outlives the process that made it, so both names then stay.

The names already carry what I need to recognise such leftovers. The constructor composes them from a fixed beginning, the process id and a counter, so process 4711 makes sonorvale-e2e-teacher-4711-0 and sonorvale-e2e-student-4711-0 for its first network. If no process 4711 exists any more, nobody is going to delete these two. At present a later run with process id 4800 simply adds its own pair beside them, and the old pair remains.

There is a second, rarer consequence. Process ids come round again, quickly so in a container where they start low. If a new test process happens to be 4711 too, its first `netns add sonorvale-e2e-teacher-4711-0` meets an existing name and fails. problem_ is then set and the network counts as unavailable, although nothing is wrong with the machine. presentation_lock_test.cpp starts both programs through this class, so it probably skips or fails in that case. Removing leftovers in the runs between makes such a collision much less likely.

I considered catching signals in order to clean up on the way out, but no handler runs for SIGKILL, which is what a timeout usually ends with, and a handler would interfere with the test program around it. Deleting everything that starts with sonorvale-e2e- would be shorter, but it would pull the network away from a parallel run, which is exactly what the process id in the name is there to prevent. Cleaning up at the start of the next run, guided by the process id, needs neither.

The check for a living owner is kill with signal 0, which sends nothing and only reports whether the process can be reached. I treat the owner as gone only when the call fails with ESRCH. Any other outcome leaves the namespace alone, including EPERM, which means that the process exists. If an unrelated process has since taken the id, the leftover survives until a later run finds the id free. That error is on the harmless side, and I accept it. For the same reason a process with the id 4711 does not remove an old 4711-0 pair itself, since its own id is alive.

Because a match can lead to a deletion, the name has to fit completely. ownerOf reads the process id and the counter with std::from_chars, composes the name again with spaceName and compares it with what was listed. For sonorvale-e2e-teacher-4711-0 the two are equal and the owner is 4711. For sonorvale-e2e-teacher-4711-old the counter cannot be read, number stays at -1, and the function returns nothing. The test for owner > 0 matters as well, since kill gives zero and negative values a meaning of their own, namely process groups.

Using spaceName in the constructor too means that writing and recognising the names cannot drift apart. The names themselves stay as they are, which also lets the first run with this code recognise pairs that earlier runs have left.

The list comes from `ip netns list`, which prints one name per line and sometimes adds an id in brackets, as in `sonorvale-e2e-teacher-4711-0 (id: 0)`. I therefore cut each line at the first space. With process 4800 starting and 4711 gone, that line now yields the bare name, the owner 4711 and then a `netns del`, whereas today the line is never read.

None of this may go through run(), because run() stores a failure in problem_ and nothing clears it again. Two parallel runs can find the same leftover, and the slower one then gets an error from `netns del` for a name that has just gone. That must not cost it its network. removeLeftovers and removeSpace call runCommand directly and ignore a failed deletion, as the destructor does already, so the destructor can share removeSpace. When the listing itself fails, removeLeftovers returns and the following `netns add` reports whatever is really wrong. The comment on run() should state this limit, since its present wording speaks of any failed command.

The clean-up belongs after the search for the ip program, since it needs that path, and before the new names are made. It stays in free functions in the anonymous namespace, because it needs nothing from the object except the path, and the class declaration can stay as it is. Its usual cost is one extra `ip` call per network. One assumption deserves a check: containers that share the directory of named namespaces but have separate process ids would see each other's owners as gone. I think that this setup is unlikely for these tests.

A test needs root, like the fixture itself. It can add a namespace by hand, named with the id from endedProcess(), construct a TeacherNetwork and expect that name to be missing from the list. A second namespace, named with the test's own process id and a high counter, has to survive, and so does one whose name ends in letters instead of a counter. The test must delete these last two itself. It should also check that two networks alive in one process leave each other alone.

@@ -3,18 +3,34 @@
  * again. The constructor does all the setup and stops at the first obstacle, leaving the reason in
  * problem_, which doubles as the "not available" flag. Afterwards the object only composes command
  * lines that start a program on one side or the other.
+ *
+ * A test process that is killed never reaches the destructor and leaves its namespaces behind, so
+ * the constructor first removes those whose process no longer exists.
  */
 #include "tests/e2e/app/teacher_network.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "tests/support/test_environment.hpp"
 
 namespace sonorvale::testing {
 
 namespace {
+
+constexpr std::string_view teacherPrefix = "sonorvale-e2e-teacher-";
+constexpr std::string_view studentPrefix = "sonorvale-e2e-student-";
+
+std::string spaceName(std::string_view prefix, pid_t owner, int number) {
+    return std::string(prefix) + std::to_string(owner) + "-" + std::to_string(number);
+}
 
 // Yields the arguments for `ip`, not a whole command: "netns exec", the namespace, the program,
 // then its own arguments. The caller starts them with launcher().
@@ -23,6 +39,40 @@
     std::vector<std::string> all{"netns", "exec", space, program.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
+}
+
+// The process id in a name made by spaceName(), or nothing for any other name. The name is composed
+// again and compared as a whole, because a namespace that passes here may be deleted.
+std::optional<pid_t> ownerOf(const std::string& space) {
+    const char* const end = space.data() + space.size();
+    for (const std::string_view prefix : {teacherPrefix, studentPrefix}) {
+        if (space.compare(0, prefix.size(), prefix) != 0) continue;
+        pid_t owner = 0;
+        int number = -1;
+        const char* const dash = std::from_chars(space.data() + prefix.size(), end, owner).ptr;
+        if (dash != end) std::from_chars(dash + 1, end, number);
+        if (owner > 0 && number >= 0 && space == spaceName(prefix, owner, number)) return owner;
+    }
+    return std::nullopt;
+}
+
+// A failure is ignored: a parallel run may have removed the same leftover a moment earlier.
+void removeSpace(const std::filesystem::path& ip, const std::string& space) {
+    runCommand(shellQuoted(ip) + " netns del " + space);
+}
+
+// Removes the namespaces of test processes that ended without their destructors.
+void removeLeftovers(const std::filesystem::path& ip) {
+    const auto listed = runCommand(shellQuoted(ip) + " netns list");
+    if (listed.exitCode != 0) return;
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);) {
+        // Some lines have more after the name, as in "name (id: 0)".
+        const std::string space = line.substr(0, line.find(' '));
+        const auto owner = ownerOf(space);
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) removeSpace(ip, space);
+    }
 }
 
 }  // namespace
@@ -42,12 +92,13 @@
         problem_ = "no ip program";
         return;
     }
+    removeLeftovers(ip_);
     // Process id and counter keep names apart between parallel runs and within one: process 4711
     // gets the suffixes 4711-0, 4711-1 and so on.
     static std::atomic<int> counter{0};
-    const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    teacher_ = "sonorvale-e2e-teacher-" + suffix;
-    student_ = "sonorvale-e2e-student-" + suffix;
+    const int number = counter++;
+    teacher_ = spaceName(teacherPrefix, ::getpid(), number);
+    student_ = spaceName(studentPrefix, ::getpid(), number);
     for (const auto& space : {teacher_, student_}) {
         if (!run("netns add " + space)) return;
         // Recorded one at a time, so a constructor that stops halfway still leaves the destructor
@@ -75,11 +126,11 @@
 TeacherNetwork::~TeacherNetwork() {
     // The veth pair needs no step of its own, as it disappears with the namespaces that hold its
     // ends.
-    for (const auto& space : created_) runCommand(shellQuoted(ip_) + " netns del " + space);
+    for (const auto& space : created_) removeSpace(ip_, space);
 }
 
 // A failure is stored in problem_, which nothing clears again, so one failed command makes the
-// whole network unavailable.
+// whole network unavailable. Removing namespaces may fail harmlessly and does not go through here.
 bool TeacherNetwork::run(const std::string& arguments) {
     auto result = runCommand(shellQuoted(ip_) + " " + arguments);
     if (result.exitCode == 0) return true;
